The info window lays out its grid incorrectly when a label or value contains a line break. Row spacing and box height treat each text as a single line, or give every row the height of the tallest text. Following rows can therefore be overprinted, or one-line rows spread too far apart. A report heading may already contain "\n", so the same text should be readable in the window. Each row should take as many lines as its longer text needs, with the box sized to match. Grids without line breaks must look exactly as they do now.

MeasureAndPaint measures each label and value with one GetTextExtent call, keeps the largest height it finds, and uses that height as the pitch of all rows. Row i is drawn at 8 + i * height and the box is m_labels.size() * height + 16 pixels high. That holds as long as every text is one line. Nothing in the loop looks for a "\n", although the report model explicitly splits a heading at that character, so a text suited to a report heading is a reasonable thing to pass here too.

The cause is that one number does two jobs: height is both the height of a line and the height of a row. GetTextExtent is documented for single-line strings, so what it returns for text with a break depends on the platform, while DrawText does start a new line at the break. Whichever height the measurement gives, the layout comes out wrong.

Take three rows in a font 13 pixels high, where the first label is "Start\npoint" and everything else is one line. If the extent counts only one line, height is 13 and the box is 3 * 13 + 16 = 55 pixels. The second line of the first label then lands at about y = 21, exactly where the second row is drawn. If the extent covers both lines, height is 26, the box is 94 pixels, and the rows start at 8, 34 and 60, which leaves an empty line under each one-line row.

I will separate the two meanings. A small local function, SplitLines, cuts a text at each "\n", and MeasureAndPaint measures the pieces one at a time. The column widths become the widest single line, height becomes the tallest single line, and lineCount adds up, row by row, the larger of the two texts' line counts. For the example that gives 4 lines, a box of 4 * 13 + 16 = 68 pixels, and rows starting at 8, 34 and 47. The last row then ends at 60, which keeps the 8 pixels below it.

GetMultiLineTextExtent would be the shorter route, but I prefer not to use it. It gives the height of a whole text, so I would have to choose between the tallest text for every row, which is the spreading problem again, and a separate height for each row. Separate heights would change today's layout whenever one single-line row is slightly taller than another, for example through a substitute font. Counting lines at one shared line height keeps the existing pitch and also lines up the label's second line with the value's second line.

For the same reason the painting half draws each line itself at y + j * height instead of passing the whole text to DrawText. Measurement and drawing then use the same pieces and the same pitch, so neither depends on how a platform spaces lines inside one call. Both texts of a row start on its first line, and y moves down by the row's own line count afterwards.

Some edge cases need settling. A text without a break, including an empty or missing value, gives exactly one piece, so the extents, widths and positions are the ones computed today: three one-line rows of 13 still give 55 pixels. A break at the end of a text gives an empty last line, which takes up space like any other. Splitting before the conversion to wxString is safe, because the byte for "\n" never occurs inside a longer UTF-8 sequence. With no labels, lineCount stays 0 and the box is 16 pixels high, as before.

The returned size is still computed from boxHeight, so the button positions and the window shape probably follow without any change of their own; that is worth checking with a tall row. A test should compare GetMeasuredSize for one plain row with the same row whose label has a second line, and expect the height to grow by exactly one line. It should also check that a two-line label beside a two-line value grows the window by one line and not two, and that the size of a grid without breaks stays the same.

@@ -36,6 +36,20 @@
 // ValueAt returns this by reference when a label has no value, so the reference stays valid after
 // the call.
 const std::string kEmpty;
+
+// Cuts a label or value at its "\n" line breaks. A text without one, the empty text included,
+// gives exactly one line; a break at the end gives an empty last line.
+std::vector<wxString> SplitLines(const std::string& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(ToWx(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(ToWx(text.substr(start)));
+    return lines;
+}
 
 } // namespace
 
@@ -122,21 +136,31 @@
 {
     dc.SetFont(GetFont());
     int labelWidth = 0, valueWidth = 0, height = 0;
+    size_t lineCount = 0;
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        const wxSize label = dc.GetTextExtent(ToWx(m_labels[i]));
-        const wxSize value = dc.GetTextExtent(ToWx(ValueAt(i)));
-        labelWidth = std::max(labelWidth, label.x);
-        valueWidth = std::max(valueWidth, value.x);
-        height = std::max({height, label.y, value.y});
+        const std::vector<wxString> label = SplitLines(m_labels[i]);
+        const std::vector<wxString> value = SplitLines(ValueAt(i));
+        for (const wxString& line : label) {
+            const wxSize extent = dc.GetTextExtent(line);
+            labelWidth = std::max(labelWidth, extent.x);
+            height = std::max(height, extent.y);
+        }
+        for (const wxString& line : value) {
+            const wxSize extent = dc.GetTextExtent(line);
+            valueWidth = std::max(valueWidth, extent.x);
+            height = std::max(height, extent.y);
+        }
+        // A row takes as many lines as the longer of its two texts.
+        lineCount += std::max(label.size(), value.size());
     }
     const int buttons = 2 * m_button.x;
     // The width is both columns plus 26 pixels (8 left, 10 between, 8 right), but never narrower
     // than the two buttons. Columns of 60 and 40 with 60-pixel buttons give max(126, 120) = 126.
     const int w = std::max(labelWidth + valueWidth + 26, buttons);
-    // Rows are stacked at the tallest text height, with 8 pixels above and below. Three rows of 13
-    // give a 55-pixel box; 23-pixel buttons put the bottom at 78, and the returned size adds
-    // Shadow (8) to both dimensions.
-    const int boxHeight = int(m_labels.size()) * height + 16;
+    // Lines are stacked at the tallest line height, with 8 pixels above and below. Three one-line
+    // rows of 13 give a 55-pixel box; 23-pixel buttons put the bottom at 78, and the returned size
+    // adds Shadow (8) to both dimensions.
+    const int boxHeight = int(lineCount) * height + 16;
     const int bottom = boxHeight + m_button.y;
     if (paint) {
         const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
@@ -164,10 +188,15 @@
             }
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        int y = 8;
         for (size_t i = 0; i < m_labels.size(); ++i) {
-            const int y = 8 + int(i) * height;
-            dc.DrawText(ToWx(m_labels[i]), 8, y);
-            dc.DrawText(ToWx(ValueAt(i)), labelWidth + 18, y);
+            const std::vector<wxString> label = SplitLines(m_labels[i]);
+            const std::vector<wxString> value = SplitLines(ValueAt(i));
+            for (size_t j = 0; j < label.size(); ++j)
+                dc.DrawText(label[j], 8, y + int(j) * height);
+            for (size_t j = 0; j < value.size(); ++j)
+                dc.DrawText(value[j], labelWidth + 18, y + int(j) * height);
+            y += int(std::max(label.size(), value.size())) * height;
         }
     }
     return wxSize(w + Shadow, bottom + Shadow);
